Many DOSBox configurations keep a folder in a variable, with `set BASE=/srv/dos` in [autoexec] followed by `mount c %BASE%/games`. We ignore the `set` line and take `%BASE%` literally, so the drive is refused as a relative path or points to a folder that does not exist.

Mount and imgmount lines should use the values that earlier `set` lines in the section gave, with names case-blind and quoted values still grouping. `set BASE=` should clear the variable. A name without a value should stay as written, as should a value that would take the line past 1024 bytes. Messages should still quote the original line.

`Mounting::command` gets one trimmed line of the section, drops a leading `@`, cuts the text at a redirection and splits it into words. The first word then decides what happens, and the name is compared with `imgmount` and so on. Nothing in that path looks at a percent sign, and nothing remembers anything from a `set` line. The class keeps the state of the mounts, but the section is really a small batch file, and its variables are state as well.

Two inputs show the consequence. With `set BASE=/srv/dos` followed by `mount c %BASE%/games`, the words of the second line today are `mount`, `c` and `%BASE%/games`. That path does not begin with a slash, so it counts as relative, and a relative path gives no drive and an entry in `unmapped`. The user is told that the path depends on where DOSBox is started, although the file itself says exactly where the folder is.

The second input is worse because it is quiet. With `set DIR=games` and `mount d /srv/%DIR%`, the path is absolute, so D: should come out today with the root `/srv/%DIR%`, percent signs included. With the variable replaced, the first example gives C: the root `/srv/dos/games` and the second gives D: the root `/srv/games`. This matters because `run.cpp` takes the program's drives from this reading, and they are meant to be the same drives that DOSBox has.

The replacement belongs on the text of the line, before the redirection is cut and before the words are split. I could instead replace variables in the path word alone, where `~` is dealt with, but then a value such as `"/srv/cad disk"`, quotes included, would arrive too late for its quotes to group anything. A value holding an option such as `-t floppy` would also stay glued together as one word. Working on the text lets the existing splitting treat the value as if it had been typed there, and a value that begins with `~/` reaches the later handling of the home directory in the same way.

It also makes `set` lines build on each other at no extra cost. The line `set GAMES=%BASE%/games` is itself expanded before it is stored, so GAMES holds `/srv/dos/games` from then on. If BASE changes further down, GAMES keeps its earlier value, which is how a batch file run from top to bottom behaves. For the same reason a mount sees only the assignments above it.

A `set` line has to be recognised before the general split, because its value may hold blanks and quotes that must survive. `set_arguments` takes the text up to the first blank as the command, compares it case-blind with `set`, and returns the trimmed rest. The trimming also removes the blank that is left in front of a redirection such as `>nul`. The assignment is then divided at its first `=`, so a value may contain further equals signs. A line without `=`, or with nothing before it, changes no variable.

Names are stored in capitals with `ascii_upper`, and the lookup converts the name in the same way, so `%base%` finds BASE. This follows the ASCII-only rule that the rest of the code uses for names. I prefer a `std::map` to a vector with a linear search, because a configuration may hold many assignments and every `%NAME%` costs a lookup. An assignment with an empty value erases the entry.

What to do with a name that has no value is a real choice. A batch shell would put in an empty string, which turns `/srv/%DIR%` into `/srv/` and offers a parent folder as a drive. DOSBox also has variables of its own that the file does not tell us about. Leaving `%DIR%` as written keeps today's outcome for such a line and invents no folder. The same goes for a lone percent sign and for `%%`, so a path that really contains those characters is read as it is now.

Percent signs are paired from left to right, and an unknown pair is copied whole, with the scan going on after its closing sign. If only the opening sign were copied, its partner could open a second name, and `%X%DIR%` would suddenly expand DIR although the pair on the left is X. Values are not scanned again after they are put in, so a value that contains percent signs cannot start a loop.

Growth needs a bound. A line like `set A=%A%%A%` doubles the value each time it is repeated, and a short file could otherwise ask for an enormous string. I put a value in only if the text built so far plus that value is at most 1024 bytes; otherwise the `%NAME%` stays. With a 600-byte A, the first copy brings that line to 606 bytes and goes in, while the second would make 1206 and stays as `%A%`. The check applies only when a value is put in, so a long line without variables is not cut or refused.

The messages need no change. `line_` is built from `line`, the configuration's own text, and not from the expanded copy, so an entry in `unmapped` still quotes what the user can search for in the file. The expanded string is a local of `command`, and `text` is only a view into it. The words are separate strings, so nothing that is kept points into it afterwards.

Tests should pin down both examples with their roots, a quoted value with a blank in it, a lower-case reference, a `set` built on another `set`, and a mount placed above its assignment. They should also cover a cleared variable and an unset one, both staying literal, and a `set` line with `>nul` behind it. A case with repeated doubling should show that the parse ends with a bounded result. One refused mount whose path comes from a variable should check that the message still contains the percent signs.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "platform/system/ascii_case.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The most a line may hold up to the end of a variable's value put into it:
+// "set A=%A%%A%" would otherwise double the value each time it stands there.
+constexpr std::size_t kMostExpandedBytes = 1024;
 
 std::string_view trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -97,6 +102,24 @@
   return sorted;
 }
 
+// What follows the command in a "set" line ("NAME=VALUE"); nullopt for any
+// other line.
+std::optional<std::string_view> set_arguments(std::string_view text) {
+  text = trim(text);
+  const std::size_t end = text.find_first_of(" \t");
+  if (end == std::string_view::npos || !ascii_iequal(text.substr(0, end), "set")) {
+    return std::nullopt;
+  }
+  return trim(text.substr(end));
+}
+
+// The name of a variable in capitals, as names are case-blind.
+std::string variable_name(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = ascii_upper(c);
+  return upper;
+}
+
 // The drive letter a word names ("c" or "c:"), or 0.
 char drive_letter(std::string_view word) {
   if (word.empty() || !is_ascii_letter(word[0])) return 0;
@@ -104,7 +127,7 @@
   return ascii_upper(word[0]);
 }
 
-// The mounts of the section as they stand, line by line.
+// The mounts and variables of the section as they stand, line by line.
 class Mounting {
  public:
   explicit Mounting(std::string_view home) : home_(home) {}
@@ -112,7 +135,13 @@
   void command(std::size_t number, std::string_view line) {
     std::string_view text = line;
     if (!text.empty() && text[0] == '@') text = trim(text.substr(1));
-    std::vector<std::string> words = split_arguments(without_redirection(text));
+    const std::string expanded = expand(text);
+    text = without_redirection(expanded);
+    if (const std::optional<std::string_view> assignment = set_arguments(text)) {
+      set_variable(*assignment);
+      return;
+    }
+    std::vector<std::string> words = split_arguments(text);
     if (words.empty()) return;
     const std::string name = std::move(words.front());
     words.erase(words.begin());
@@ -140,6 +169,44 @@
   }
 
  private:
+  // "NAME=VALUE" of a "set" line: an empty value clears the variable, and a
+  // line without a name or "=" changes none.
+  void set_variable(std::string_view assignment) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos || equals == 0) return;
+    const std::string name = variable_name(assignment.substr(0, equals));
+    const std::string_view value = assignment.substr(equals + 1);
+    if (value.empty()) {
+      variables_.erase(name);
+    } else {
+      variables_.insert_or_assign(name, std::string(value));
+    }
+  }
+
+  // `text` with the value in place of each %NAME% that a "set" line above
+  // gave one. A name without a value stays as it is written, and so does
+  // one whose value would take the line past kMostExpandedBytes.
+  std::string expand(std::string_view text) const {
+    std::string expanded;
+    while (!text.empty()) {
+      const std::size_t open = text.find('%');
+      if (open == std::string_view::npos) break;
+      const std::size_t close = text.find('%', open + 1);
+      if (close == std::string_view::npos) break;
+      expanded += text.substr(0, open);
+      const auto found = variables_.find(variable_name(text.substr(open + 1, close - open - 1)));
+      if (found != variables_.end() &&
+          expanded.size() + found->second.size() <= kMostExpandedBytes) {
+        expanded += found->second;
+      } else {
+        expanded += text.substr(open, close - open + 1);
+      }
+      text.remove_prefix(close + 1);
+    }
+    expanded += text;
+    return expanded;
+  }
+
   // A line that gives `letter` (0: none) no drive; it is what the letter
   // stands for unless the letter is held already.
   void not_mapped(char letter, std::string_view why) {
@@ -262,6 +329,7 @@
 
   std::string home_;
   std::string line_;
+  std::map<std::string, std::string> variables_;  // by name in capitals
   std::array<std::optional<std::string>, 26> roots_;
   std::array<bool, 26> image_ = {};          // held by a disk image
   std::array<bool, 26> hard_disk_ = {};      // a -t hdd image
